The Edit Section dialog says nothing about the outcome of a Save until Save is pressed. A refused name, address or range appears only in a message box, the notation in which an address is stored is not shown, and a load marked as missing carries no explanation. While the fields are being filled in or changed, the dialog should show below them the name and load that Save would store, or the first reason why it would refuse. For a missing range it should say that the load is kept. What Save accepts, its messages and the stored values stay as they are.

The dialog judges its fields in one place only, `OnSave`. It first reads the name through `GetLimitedText`, then asks `SectionNameRefusal` about it, and then asks either `hexnumber::Refusal` about the address or `LoadRangeRefusal` about the selected range. Each negative answer goes through `CheckName`, which shows a message box and puts the focus on the field at fault. Until the user presses Save, none of this is on screen.

The handlers that the constructor connects do not help either. An edit of the name or the address only calls `SetModified`, and a new load type calls `SetModified` and `ShowAddressControls`. Save is therefore enabled after the first edit, whether or not the entry can be stored. That is the rule of `CDlgSaveBase` for its dialogs, and I do not want to bend it here.

Two further things are hidden from the user. An address is typed as bare digits beside "(hex)", but `hexnumber::Text` turns it into command-file notation with a leading 0 and a trailing h. And a load whose range is absent from the MEMORY ranges is marked " (missing)" in the list, with no word on what happens to it. The entry keeps that load, which is the safe behaviour, but a user can easily fear that Save will drop it.

I want a label under the fields that always states the outcome. The main risk is that the label and Save disagree, which happens sooner or later if the label has its own copy of the checks. So I move the refusals and the resulting load into one file-local function, `CheckEntry`, which returns an `EntryCheck` with the name refusal, the load refusal and the load. `OnSave` and the label both call it. It takes a pointer to the address edit, null when the load is a range, so the choice between address and range is passed in one argument.

In `OnSave` the order of the checks must not change. The length check stays first, the name refusal comes next, and the load refusal comes last with the focus on either the address edit or the load type list. `CheckEntry` computes both refusals at once, but `CheckName` still receives the name refusal first and the function returns there, so a user with two faults sees the same message box as now. An empty refusal passes `CheckName`, exactly as it does in the present calls.

One alternative is to disable Save while the entry is refused. I reject it because it would take away the message box and the focus change that `CheckName` gives, and because Save would then depend on more than the modified flag. Another is to run the checks when a field loses the focus and show a message box then. That would interrupt somebody who merely moves from the name to the load type, whereas a passive label does not.

The signals matter. `textEdited` and `activated` fire only for the user's own actions, which is right for `SetModified`, since filling the controls must not count as a modification. The label, however, has to be correct as soon as the dialog opens. I therefore connect it to `textChanged` and `currentIndexChanged`, which also fire when the code fills the controls. These connections do not touch the modified flag, so opening the dialog still leaves Save disabled. While the list is being refilled the label may pass through intermediate states, but each later change of a text or of the index refreshes it.

Take the name ".text" with the load type "(absolute)" and the digits F000. Today `OnSave` stores the load 0F000h, and the user sees only F000 before that. With the new code the stored load is still 0F000h, and the label already reads "Section .text, load = 0F000h". If the address is cleared, `hexnumber::Refusal` returns a message, and the label shows it after "Cannot be saved. " instead of leaving it for the message box.

Now take a section loaded into EPROM when the MEMORY ranges are only RAM and ROM. The list shows "EPROM (missing)" and Save keeps EPROM. The label now says "Section .text, load = EPROM", followed by a second line saying that no MEMORY range has this name and that Save keeps the load. The condition for that second line is the item data `kMissingData`, which marks just this list entry, so choosing RAM instead removes the line.

The length of the name needs its own case, because `GetLimitedText` shows a message box and so cannot run on each keystroke. `kMaxNameLength` is 8, and a longer name from the file is shown whole in the edit. For a name such as "longsection", with 11 characters, the label says that the section name is longer than 8 characters. I compare the number of characters in the `QString`. `GetLimitedText` probably counts the same way for plain ASCII names, but its handling of other characters still has to be checked.

The label itself needs some care. Names and refusals can contain characters that Qt would read as markup, so its format is plain text. Refusals are written for a message box and are probably a full sentence, so the label wraps, and I reserve three lines of height to keep the buttons from moving while the user types. The Save and Cancel row moves down by one grid row to make room. The label is a local of the constructor, captured by the handler and owned by the dialog, so the class needs no new member. I give it the object name "hint", in keeping with the named fields.

A test should open the dialog with a valid entry and find the label filled, the modified flag clear and Save disabled. It should then change the name, the address and the load type one at a time and compare the label with what Save stores or with the refusal from `GetError`. An entry with both a bad name and an empty address should show the name refusal in both places. A missing range should show its extra line and still return its load unchanged after Save.

@@ -5,6 +5,7 @@
 #include "project/ProjectCmdFile.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,45 @@
 
 // The load type's item data: -1 for "(absolute)", a memory name's index, or this.
 constexpr int kMissingData = -2;
+
+// What the checks of Save say of an entry: the load as it is to be written,
+// and why its name or its load is refused (empty when it is not).
+struct EntryCheck {
+    std::string nameRefusal;
+    std::string loadRefusal;
+    std::string load;
+};
+
+// One reading for Save and for the hint that tells its outcome beforehand, so
+// that the two agree. The address is null for a load into the range.
+EntryCheck CheckEntry(const std::string& name, const CEditHex* address, const std::string& range) {
+    EntryCheck check;
+    check.nameRefusal = CProjectCmdFile::SectionNameRefusal(name);
+    if (address) {
+        check.loadRefusal = hexnumber::Refusal(*address, "load address");
+        check.load = hexnumber::Text(*address);
+    } else {
+        check.loadRefusal = CProjectCmdFile::LoadRangeRefusal(range);
+        check.load = range;
+    }
+    return check;
+}
+
+// The hint's text: the entry as Save would store it, or the first reason why
+// Save would refuse it.
+QString DescribeEntry(const QString& name, const EntryCheck& check, bool missing) {
+    if (name.size() > CDlgSection::kMaxNameLength)
+        return QStringLiteral("Cannot be saved. The section name is longer than %1 characters.")
+            .arg(CDlgSection::kMaxNameLength);
+    const std::string& refusal = check.nameRefusal.empty() ? check.loadRefusal : check.nameRefusal;
+    if (!refusal.empty())
+        return QStringLiteral("Cannot be saved. ") + QString::fromStdString(refusal);
+    QString text =
+        QStringLiteral("Section %1, load = %2").arg(name, QString::fromStdString(check.load));
+    if (missing)
+        text += QStringLiteral("\nNo MEMORY range has this name; Save keeps the load.");
+    return text;
+}
 
 } // namespace
 
@@ -28,12 +68,32 @@
     m_editAddress->setObjectName(QStringLiteral("address"));
     m_editAddress->SetDigits(4);
     m_editAddress->SetUpperCase(true);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a wrapped refusal, so that the buttons stay put while typing.
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
     connect(m_editName, &QLineEdit::textEdited, this, [this] { SetModified(); });
     connect(m_editAddress, &QLineEdit::textEdited, this, [this] { SetModified(); });
     connect(m_cbLoadType, &QComboBox::activated, this, [this] {
         SetModified();
         ShowAddressControls();
     });
+    // The hint follows every change, also the filling of the controls, which
+    // is no modification.
+    const auto showHint = [this, hint] {
+        const QString name = m_editName->text();
+        const EntryCheck check =
+            CheckEntry(name.toStdString(), IsAbsoluteSelected() ? m_editAddress : nullptr,
+                       SelectedRange());
+        const bool missing = m_cbLoadType->currentData().toInt() == kMissingData;
+        hint->setText(DescribeEntry(name, check, missing));
+    };
+    connect(m_editName, &QLineEdit::textChanged, this, showHint);
+    connect(m_editAddress, &QLineEdit::textChanged, this, showHint);
+    connect(m_cbLoadType, &QComboBox::currentIndexChanged, this, showHint);
 
     QPushButton* save = CreateSaveButton();
     connect(save, &QPushButton::clicked, this, &CDlgSection::OnSave);
@@ -46,7 +106,8 @@
     layout->addWidget(m_stcAddress, 2, 0);
     layout->addWidget(m_editAddress, 2, 1);
     layout->addWidget(m_stcHex, 2, 2);
-    layout->addLayout(CreateSaveCancelRow(), 3, 0, 1, 3);
+    layout->addWidget(hint, 3, 0, 1, 3);
+    layout->addLayout(CreateSaveCancelRow(), 4, 0, 1, 3);
 }
 
 CDlgSection::~CDlgSection() = default;
@@ -104,15 +165,16 @@
         return;
     // Refused here, while the user can still mend it: the command file is
     // written only after every dialog has closed.
-    if (!CheckName(*m_editName, CProjectCmdFile::SectionNameRefusal(name)))
+    const bool absolute = IsAbsoluteSelected();
+    const EntryCheck check = CheckEntry(name, absolute ? m_editAddress : nullptr, SelectedRange());
+    if (!CheckName(*m_editName, check.nameRefusal))
         return;
-    const bool absolute = IsAbsoluteSelected();
-    if (absolute && !CheckName(*m_editAddress, hexnumber::Refusal(*m_editAddress, "load address")))
-        return;
-    const std::string load = absolute ? hexnumber::Text(*m_editAddress) : SelectedRange();
-    if (!absolute && !CheckName(*m_cbLoadType, CProjectCmdFile::LoadRangeRefusal(load)))
+    QWidget* loadField = m_cbLoadType;
+    if (absolute)
+        loadField = m_editAddress;
+    if (!CheckName(*loadField, check.loadRefusal))
         return;
     m_strName = name;
-    m_strLoad = load;
+    m_strLoad = check.load;
     done(QDialog::Accepted);
 }
